The lens flare mixes coordinate spaces. It projects the sun from a position relative to the sun's parent node, and checks a parent-relative camera position against a sun box held in world space. If either hangs under a moved node, the flare sits in the wrong place, or shows and hides at the wrong time. A scaled sun box also counts at its unscaled size.

The flare should follow the real world positions of sun and camera, and the box should count at its scaled size. Scenes whose parent nodes are unmoved and whose box is unscaled must look as they do today.

The flare depends on three things in the room: the sun node, the camera's node and the sun box. To place it correctly, all three have to be expressed in the same space. At present they are not. `Place` hands `sunNode->GetTranslate()` to `WorldPointToViewport`, and `GetTranslate` returns the local translation, which is relative to the parent node. The camera position `c` also comes from `GetTranslate`, yet it is compared with `boxMinimum` and `boxMaximum`, which `SetUp` has moved by the box's world translation.

This works only as long as the parents of the sun and of the camera stand at the origin, unrotated and unscaled, because local and world positions are then equal. Nothing enforces that. The sun is looked up by name in the world's scene, so it may sit in a group, and a game camera's node can probably hang under another object's node, for example to follow it.

Take a sun dummy with local position (10, 0, 0) under a node at (1000, 0, 0), with no rotation or scale. Today the point that gets projected is (10, 0, 0), which can be in a completely different part of the view, or behind the camera. Once the parents count, the projected point is (1010, 0, 0), where the sun really is.

The camera has the same fault with a different symptom. Suppose the box runs from 150 to 250 in X and from -50 to 50 in Y, and the camera's local position is (0, 5, 2) under a node at (200, 0, 0). The present test asks whether 150 is less than 0 and hides the flare. With the world position (200, 5, 2), both the X test and the Y test pass. The reverse error exists too: a camera whose local numbers happen to fall inside the box shows a flare from well outside it.

The box has a smaller gap of its own. `SetUp` measures the corners in model space and adds only the world translation. Corners of -50 and 50 with the box at 200 become 150 and 250 even when the box is scaled by 2 and really reaches from 100 to 300. A camera at 280 is then treated as outside although it stands in the box. Applying the world scale before the translation fixes this. Rotation stays outside the calculation, as it is now, and the comment on the new helper says that the box has to stand unrotated.

The obvious fix would be to replace `GetTranslate` with `GetWorldTranslate`. I don't think that is enough, because the stored world transform is only as fresh as the last scene update. Placement runs in pre-stage 1, while the world updates its dynamic root in the render stage, so a camera that moved in this frame would be read one frame late. A node that has never been updated would give whatever its world record held before.

Instead I recompute the transforms just before reading them. `RefreshWorldTransform` climbs to the topmost ancestor through `GetParent` and then calls `UpdateWorldTransform` on each object on the way down. That takes parent rotation and scale into account without any matrix arithmetic in this file. Calling `Update` on the node would be heavier: it runs controllers and walks the whole subtree, all to read one position. The refresh costs one transform per ancestor, per view and per frame, and such chains should be short.

The refresh writes only what a normal scene update would write, derived from the same local transforms, so the later update in the render stage should arrive at the same values. In `SetUp` I keep the full update of the static root, since it also runs the controllers there. I add a refresh of the box itself, because the box could hang outside the static root, where that update does not reach it.

`Place` currently handles local, world, window and view coordinates in one body, which is how the mix-up stays hidden. So I restructure it rather than swap two calls. Small file-local helpers each do one conversion or test: `WorldPosition`, `ModelToWorld`, `ProjectIntoView`, `StandsInside`, `HasArea` and `IsSunInView`. `PlaceSprite` and `PlaceGlare` work purely in the view's 0 to 1 square. They are free functions in the anonymous namespace, so the class declaration does not change.

The order of the checks changes slightly. `visible` starts out false and becomes true only after the port, the camera and the sun have all passed. The sun is therefore projected only when the camera stands in the box. The outcome is the same, since the present code requires all of these conditions together. `port` is still stored first, whether or not the flare ends up visible.

The edge cases keep their results. An empty port, or one containing a NaN, fails `HasArea` because the comparison is written as a positive test, and the division is never reached. A game camera without an engine camera gets the full window as its port and a projected point of (0, 0), which is below the limit of 0.01. A camera without a node hides the flare. The limits stay strict, so a sun at exactly 0.01 or 0.99 still does not show.

Under unmoved parents with an unscaled box, the numbers do not change. A sun at (0.7, 0.5) in the view gives a distance sum of 0.2, so the sprites get an alpha of 0.8 times 0.25, which is 0.2, and the glare gets 0.8 divided by 5, which is 0.16. A factor of 1 still puts a sprite's centre at 0.3 in X. With a scale of 1, each box corner is multiplied by 1 and then offset, which equals the present sum.

Tests should pin the cases that differ today. One should put the sun under a translated node and expect the sprites to match those of an equivalent sun directly under the root. Another should put the camera under a translated node and check visibility just inside and just outside the box. A third should scale the box by 2 and expect the extents to grow around its position. It is also worth moving a parent between two frames without a scene update, because that is the case a plain `GetWorldTranslate` would miss.

Other screen effects use `ZMMakeScreenQuad`, `ZMSetFixedScreenCamera` and `ZMParentGameCamera`, and none of those need to change. The existing checks on sprite centres and on the sprite alpha formula should hold as they are, provided their scenes use unmoved parents, which I expect but which is worth confirming when the suite runs.

@@ -4,6 +4,10 @@
  * SetUp, and in later calls lets Place lay them out. Place leaves its result in `visible`, `port`
  * and the polygons' corners and alphas; PreStage2 only draws from these. Without a game camera as
  * parent, or without a sun and its box, the object asks to be deleted.
+ *
+ * Each position is taken into the space it is compared in before it is used. The sun, the camera
+ * and the sun box meet in world space, whatever nodes they hang under; the projected sun is then
+ * taken from the window into the view's own 0 .. 1 square, where the polygons are laid out.
  */
 #include "game/SceneEffects/ZMLensFlare.h"
 
@@ -26,8 +30,63 @@
 
 constexpr NiPoint2 kFlareTextureCoordinates[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
+// The sun has to project between these two shares of the view, on both axes, for the flare to show.
+constexpr f32 kSunInViewFrom = 0.01f;
+constexpr f32 kSunInViewTo = 0.99f;
+
+// A point in the view's own square: (0, 0) to (1, 1) whatever part of the window the view covers.
+struct ViewPoint {
+  f32 x;
+  f32 y;
+};
+
 const char* const kStar = "data\\SceneEffects\\LF_star";
 const char* const kCircle = "data\\SceneEffects\\LF_circle";
+
+// Recomputes the object's world transform after those of its ancestors, topmost first, from their
+// local ones. Any of them may have moved since the scene's last update.
+void RefreshWorldTransform(NiAVObject* object) {
+  if (NiNode* parent = object->GetParent()) RefreshWorldTransform(parent);
+  object->UpdateWorldTransform();
+}
+
+NiPoint3 WorldPosition(NiAVObject* object) {
+  RefreshWorldTransform(object);
+  return object->GetWorldTranslate();
+}
+
+// Takes a corner from the object's model space into world space by the object's world scale and
+// translation. Rotation is left out, so the result fits a box that stands unrotated.
+NiPoint3 ModelToWorld(const NiPoint3& corner, const NiAVObject* object) {
+  const f32 scale = object->GetWorldScale();
+  const NiPoint3& origin = object->GetWorldTranslate();
+  return NiPoint3(corner.x * scale + origin.x, corner.y * scale + origin.y, corner.z * scale + origin.z);
+}
+
+// Borders do not count as inside. Height is not tested.
+bool StandsInside(const NiPoint3& point, const NiPoint3& minimum, const NiPoint3& maximum) {
+  return minimum.x < point.x && point.x < maximum.x && minimum.y < point.y && point.y < maximum.y;
+}
+
+// Written as a positive test, so that a NaN in the port answers false as well.
+bool HasArea(const NiRect& port) {
+  return port.m_right - port.m_left > 0.0f && port.m_top - port.m_bottom > 0.0f;
+}
+
+// Projects a world point and takes it from the window into the view's square; `port` needs an area.
+// In a view that covers the right half of the window (0.5 to 1), a point at 0.75 becomes 0.5, the
+// middle of that view. A failed projection leaves (0, 0) or a point outside the window, and so
+// does a missing view.
+ViewPoint ProjectIntoView(CMAVONiCamera* view, const NiPoint3& point, const NiRect& port) {
+  f32 x = 0.0f;
+  f32 y = 0.0f;
+  if (view != nullptr) view->WorldPointToViewport(point, x, y);
+  return {(x - port.m_left) / (port.m_right - port.m_left), (y - port.m_bottom) / (port.m_top - port.m_bottom)};
+}
+
+bool IsSunInView(const ViewPoint& sun) {
+  return kSunInViewFrom < sun.x && sun.x < kSunInViewTo && kSunInViewFrom < sun.y && sun.y < kSunInViewTo;
+}
 
 // Writes x and y only and leaves z as it was made. The corners run in the order of
 // kFlareTextureCoordinates, so v[0] carries (0, 0) and v[2] carries (1, 1); changing one order
@@ -54,6 +113,25 @@
   polygon->SetRendererFlags(u16(polygon->GetRendererFlags() | kZMScreenPolygonChanged));
 }
 
+// Lays a sprite on the line through the sun and the view's centre. With the sun at x 0.7, factor 1
+// lands at 0.3, mirrored through the centre, and factor -1.25 at 0.75, just beyond the sun.
+// `closeness` is 1 with the sun in the centre and falls as it moves away.
+void PlaceSprite(NiScreenPolygon* polygon, NiMaterialProperty* material, const ZMLensFlare::Element& element,
+                 const ViewPoint& sun, f32 closeness) {
+  const f32 u = 0.5f + element.factor * (0.5f - sun.x);
+  const f32 v = 0.5f + element.factor * (0.5f - sun.y);
+  SetCorners(polygon, u - element.halfSize, v - element.halfSize, u + element.halfSize, v + element.halfSize);
+  SetAlpha(material, closeness * 0.25f);
+  MarkChanged(polygon);
+}
+
+// Stretches the glare over the whole view, wherever the sun stands in it.
+void PlaceGlare(NiScreenPolygon* polygon, NiMaterialProperty* material, f32 closeness) {
+  SetCorners(polygon, 0.0f, 0.0f, 1.0f, 1.0f);
+  SetAlpha(material, closeness / 5.0f);
+  MarkChanged(polygon);
+}
+
 }  // namespace
 
 // The corners are only a start value around the centre, which Place overwrites. The new object has
@@ -84,7 +162,7 @@
 
 // `factor` places an element on the line through the sun and the view's centre: negative values
 // lie on the sun's side, positive ones opposite. The last entry's factor and half size are not
-// read, since Place stretches that polygon over the whole view.
+// read, since PlaceGlare stretches that polygon over the whole view.
 const ZMLensFlare::Element ZMLensFlare::ms_elements[kElements] = {
     {kCircle, NiColor(0.7f, 0.8f, 1.0f), -1.25f, 0.06f}, {kCircle, NiColor(1.0f, 0.7f, 0.7f), -0.6f, 0.06f},
     {kStar, NiColor(1.0f, 0.8f, 1.0f), -0.3f, 0.04f},    {kStar, NiColor(1.0f, 1.0f, 1.0f), -0.1f, 0.05f},
@@ -178,65 +256,44 @@
   // 7 - 8. ... moved to where it stands in the room.
   CMAVOKel* world = CMAVOKelRegistrationManager::Get()->FindById(1, CMAVOGameWorld::ms_classId, 1);
   if (NiNode* still = world != nullptr ? static_cast<CMAVOGameWorld*>(world)->GetStaticRoot() : nullptr) {
-    // Brings the world transforms up to date, because the box's world translation is read just
-    // below.
+    // Brings the static scene up to date, controllers included, before the box is read below.
     still->Update(1.0f, true);
   }
-  // Corners of -50 and 50 in X with the box at 200 become 150 and 250. Only the translation is
-  // added, so the result fits a box that stands unrotated and unscaled.
-  boxMinimum = boxMinimum + box->GetWorldTranslate();
-  boxMaximum = boxMaximum + box->GetWorldTranslate();
+  // The box may also hang outside the static root, where the update above does not reach it.
+  RefreshWorldTransform(box);
+  // Corners of -50 and 50 in X with the box at 200 become 150 and 250, or 100 and 300 when the box
+  // is scaled by 2.
+  boxMinimum = ModelToWorld(boxMinimum, box);
+  boxMaximum = ModelToWorld(boxMaximum, box);
   return true;
 }
 
 void ZMLensFlare::Place(CMAVOGameCamera* camera) {
-  // 1. A failed projection leaves (0, 0) or a point outside the window.
-  // The screen point is taken into the view's own 0 .. 1 square: the
-  // flare is laid out around the view's centre and drawn within the view,
-  // which is the whole screen for one player and a part of it in a split
-  // screen.
-  f32 x = 0.0f;
-  f32 y = 0.0f;
+  // 1. The flare is laid out around the view's centre and drawn within the
+  // view, which is the whole screen for one player and a part of it in a
+  // split screen.
   CMAVONiCamera* view = camera->GetCamera();
-  if (view != nullptr) view->WorldPointToViewport(sunNode->GetTranslate(), x, y);
-  // Without a view the full window stands in and x and y stay 0, which the visibility test below
+  // Without a view the full window stands in and the sun projects to (0, 0), which IsSunInView
   // rejects.
   port = view != nullptr ? view->GetViewPort() : NiRect(0.0f, 1.0f, 1.0f, 0.0f);
-  const f32 width = port.m_right - port.m_left;
-  const f32 height = port.m_top - port.m_bottom;
-  // Keeps an empty port out of the divisions below; written as a negation, the test also catches a
-  // NaN.
-  if (!(width > 0.0f && height > 0.0f)) {
-    visible = false;
-    return;
+  // Stays false unless every test below is passed.
+  visible = false;
+  // Keeps an empty port out of the divisions in ProjectIntoView.
+  if (!HasArea(port)) return;
+  // 2. The camera has to stand in the sun box. Both are in world space.
+  NiAVObject* cameraNode = camera->GetNode();
+  if (cameraNode == nullptr || !StandsInside(WorldPosition(cameraNode), boxMinimum, boxMaximum)) return;
+  // 3. The sun has to stand in the view.
+  const ViewPoint sun = ProjectIntoView(view, WorldPosition(sunNode), port);
+  if (!IsSunInView(sun)) return;
+  // 4.
+  visible = true;
+  // 5. Fading with the sun's distance from the centre.
+  const f32 closeness = 1.0f - (std::fabs(sun.x - 0.5f) + std::fabs(sun.y - 0.5f));
+  for (u32 element = 1; element < kElements; ++element) {
+    PlaceSprite(Polygon(element), Material(element), ms_elements[element - 1], sun, closeness);
   }
-  // In a view that covers the right half of the window (0.5 to 1), a sun at 0.75 becomes 0.5, the
-  // middle of that view.
-  x = (x - port.m_left) / width;
-  y = (y - port.m_bottom) / height;
-  // 2 - 3. Height is not tested.
-  NiAVObject* cameraNode = camera->GetNode();
-  const NiPoint3 c = cameraNode != nullptr ? cameraNode->GetTranslate() : NiPoint3(0.0f, 0.0f, 0.0f);
-  visible = cameraNode != nullptr && boxMinimum.x < c.x && c.x < boxMaximum.x && boxMinimum.y < c.y &&
-            c.y < boxMaximum.y && 0.01f < x && x < 0.99f && 0.01f < y && y < 0.99f;
-  // 4.
-  if (!visible) return;
-  // 5. Fading with the sun's distance from the centre.
-  const f32 m = std::fabs(x - 0.5f) + std::fabs(y - 0.5f);
-  for (u32 element = 1; element < kElements; ++element) {
-    const Element& e = ms_elements[element - 1];
-    // With the sun at x 0.7, factor 1 lands at 0.3, mirrored through the centre, and factor -1.25
-    // at 0.75, just beyond the sun.
-    const f32 u = 0.5f + e.factor * (0.5f - x);
-    const f32 v = 0.5f + e.factor * (0.5f - y);
-    NiScreenPolygon* polygon = Polygon(element);
-    SetCorners(polygon, u - e.halfSize, v - e.halfSize, u + e.halfSize, v + e.halfSize);
-    SetAlpha(Material(element), (1.0f - m) * 0.25f);
-    MarkChanged(polygon);
-  }
-  SetCorners(polygon8, 0.0f, 0.0f, 1.0f, 1.0f);
-  SetAlpha(material8, (1.0f - m) / 5.0f);
-  MarkChanged(polygon8);
+  PlaceGlare(polygon8, material8, closeness);
 }
 
 int ZMLensFlare::PreStage1(u32) {
